The device's feature mask can disagree with the INF section the client holds. GetSysCfg recounts the online users whenever it reads ONLINE, but a whole-configuration read or a plain INF read leaves m_dwFeatureMask at its earlier value. Feature checks then answer for an older INF than the one just received.

Every successful read that delivers a complete INF section should bring m_dwFeatureMask up to date, also when the caller reads INF into a buffer of its own. A failed read, or an INF read shorter than the section, must leave the mask as it was.

GetSysCfg has three outcomes after a successful exchange, and they treat derived values differently. The ONLINE case copies the bytes and immediately sets m_byOnlineUsers from them. The ALL case unpacks the whole reply into the state object and returns. The default case copies the section into the destination and returns, and INF falls into that default case. Only ReadSysCfgFeatureMask assigns m_dwFeatureMask, after its own INF read.

The consequence is a mismatch inside the state object. UnpackSysCfgAll fills m_SysCfgINF, which contains the feature mask, but it receives a SysCfgCopies, and m_dwFeatureMask is a member of AppState rather than of that base. So after a whole-configuration read the INF copy is new and the mask is whatever the last ReadSysCfgFeatureMask left. The same happens when a caller passes the state's own INF copy as the destination. The code in device_config.cpp reads sections into the state's copies through CopyOf, and INF is probably among them.

A concrete case shows it. Suppose m_dwFeatureMask is 1 and a whole-configuration reply arrives whose INF holds a mask of 5. Under the present lines GetSysCfg returns 1 and unpacking m_SysCfgINF yields 5, yet m_dwFeatureMask is still 1, so HasDeviceFeature(4) gives 0. With the new lines the ALL case takes the mask from the copy it has just filled, m_dwFeatureMask becomes 5, and HasDeviceFeature(4) gives 1.

I want one place that knows which members are computed from which section, because the rule is the same for INF and ONLINE: bytes just came from the device, so the value computed from them follows. A small file-local function, UpdateSectionValues, takes the state object, the section number and the bytes. It sets the mask for INF and the user count for ONLINE, and it does nothing for any other section. The ONLINE case then calls it with the same body.first(n) as before, so its count is unchanged.

The obvious alternative is to set the mask inside UnpackSysCfgAll. That does not fit, because the function works on plain SysCfgCopies and the mask is not in that type. Its signature is declared in the header, and the fuzz target passes it copies of its own. The step therefore belongs in GetSysCfg, which holds the state object, and only after UnpackSysCfgAll has returned true. The other alternative, making callers run ReadSysCfgFeatureMask after every such read, costs a second request for bytes that have already arrived and relies on each caller remembering it.

For a single INF read I have to decide what happens when the destination is the caller's private buffer, since then m_SysCfgINF does not change. I follow the ONLINE case, which sets m_byOnlineUsers no matter where the bytes go. The mask describes the connected device, and the newest INF reply is the best knowledge of it. A caller can notice this: reading INF into a local buffer now also moves m_dwFeatureMask. The main window's start reads sections into a buffer and also calls ReadSysCfgFeatureMask, so it should see the same mask as it gets today from the same device.

INF needs one more check, on length. The default case accepts any reply whose size equals destination.size(), and that size is the caller's choice, so a caller may ask for fewer bytes than the whole section. If such a prefix were padded with zeros, as OnlineUserCount does for ONLINE, a 16-byte read would turn the mask into 0, because the mask field starts at offset 20. For ONLINE the zeros correctly mean no more users, but for INF they would mean that the device has no features, which is false. So the mask is assigned only when at least SysCfgINF::kBytes arrived. With a mask of 5 and a 16-byte INF read, the value stays 5, as it does today.

A larger destination that the device fills exactly is harmless too. Unpack takes a span of fixed extent, so I pass the first SysCfgINF::kBytes bytes, and whatever follows them does not matter.

The failure paths need no extra handling as long as the call sits after the checks. If the exchange fails, GetSysCfg returns 0 before the switch. If the size differs, the default case returns 0 before the copy. If the whole reply is shorter than the fixed part of its layout, UnpackSysCfgAll gives false and the ALL case returns 0. In each of these the mask keeps its value, which also preserves the promise of ReadSysCfgFeatureMask that both the copy and the mask stay as they were after a failed read.

ReadSysCfgFeatureMask now gets its mask set twice, once inside GetSysCfg and once with the copy. I keep the second assignment deliberately. The lock is released between the two steps, so another thread could read INF in between and set the mask from a different reply. Setting the copy and the mask together under the second lock ensures that the pair comes from one reply. In the gap the mask can briefly be newer than the copy, which is acceptable because the mask is an atomic that is read without the lock anyway.

Locking otherwise stays simple. All three cases in the switch already run under m_csSysCfg, and the new function only computes and assigns, so it takes no lock of its own and its comment states that the caller holds the mutex. No request, parameter or time-out changes, so the device sees the same traffic as before.

Tests should pin down that a whole-configuration read sets both m_SysCfgINF and m_dwFeatureMask from the same reply, and that an INF read into a local buffer sets the mask while leaving m_SysCfgINF alone. They should also check that an INF read into a destination shorter than the section returns 1 without touching the mask, and that a refused reply leaves the mask as it was. The ONLINE count after a short reply deserves a check as well, since that assignment now goes through the shared function.

@@ -2,9 +2,11 @@
  * Fetches and stores the device's system configuration over the CGI channel, either one named
  * section per request or all sections in one reply. GetSysCfg and SendSysCfgSection build their
  * requests with SysCfgGetRequest and SysCfgSetRequest and exchange them through TruneSendCommand.
- * They touch the state object's section copies only while holding AppState::m_csSysCfg. A device's
- * model family and firmware text decide which PPPOE layout it has and which section fields hold
- * what, through SysCfgLayoutOf, HasOldPppoe and SysCfgRulesOf.
+ * They touch the state object's section copies only while holding AppState::m_csSysCfg. Every read
+ * that brings a complete INF section also sets the feature mask, and every read that brings ONLINE
+ * sets the number of online users, so neither value lags behind the bytes it is computed from.
+ * A device's model family and firmware text decide which PPPOE layout it has and which section
+ * fields hold what, through SysCfgLayoutOf, HasOldPppoe and SysCfgRulesOf.
  */
 #include "net/sys_cfg.h"
 
@@ -148,6 +150,31 @@
     return true;
 }
 
+namespace {
+
+// Sets the member of `app` that is computed from section `section`, if there is one, from `bytes`,
+// which the device has just sent: m_dwFeatureMask from INF, m_byOnlineUsers from ONLINE. The caller
+// holds AppState::m_csSysCfg.
+void UpdateSectionValues(AppState &app, uint8_t section, std::span<const uint8_t> bytes)
+{
+    switch (section) {
+    case kSysCfgINF:
+        // A caller may have asked for only the beginning of INF. Unlike a short ONLINE, that is not
+        // padded with zeros: a mask of 0 would claim that the device has no features.
+        if (bytes.size() >= SysCfgINF::kBytes)
+            app.m_dwFeatureMask = SysCfgINF::Unpack(bytes.first<SysCfgINF::kBytes>()).featureMask;
+        break;
+    case kSysCfgONLINE:
+        app.m_byOnlineUsers = OnlineUserCount(bytes);
+        break;
+    default:
+        // No other section has a member computed from it.
+        break;
+    }
+}
+
+} // namespace
+
 int GetSysCfg(uint8_t section, std::span<uint8_t> destination, std::stop_token stop)
 {
     if (section >= kSysCfgSectionCount || !g_lpApp)
@@ -171,14 +198,19 @@
     std::lock_guard lock(g_lpApp->m_csSysCfg);
     switch (section) {
     case kSysCfgALL: {
-        return UnpackSysCfgAll(body, CurrentSysCfgLayout(), CurrentFirmware(), *g_lpApp) ? 1 : 0;
+        if (!UnpackSysCfgAll(body, CurrentSysCfgLayout(), CurrentFirmware(), *g_lpApp))
+            return 0;
+        // UnpackSysCfgAll has counted the online users, but the feature mask is not one of the
+        // SysCfgCopies members it fills.
+        UpdateSectionValues(*g_lpApp, kSysCfgINF, g_lpApp->m_SysCfgINF);
+        return 1;
     }
     // A shorter ONLINE reply is accepted; OnlineUserCount pads what came with zeros before
     // counting.
     case kSysCfgONLINE: {
         const size_t n = std::min(body.size(), destination.size());
         std::memcpy(destination.data(), body.data(), n);
-        g_lpApp->m_byOnlineUsers = OnlineUserCount(body.first(n));
+        UpdateSectionValues(*g_lpApp, section, body.first(n));
         return 1;
     }
     default:
@@ -187,6 +219,9 @@
         if (body.size() != destination.size())
             return 0;
         std::memcpy(destination.data(), body.data(), body.size());
+        // As with ONLINE, the value follows the reply even when the destination is a buffer of the
+        // caller's and not the state object's copy.
+        UpdateSectionValues(*g_lpApp, section, body);
         return 1;
     }
 }
@@ -200,7 +235,9 @@
     // g_lpApp is not null here, because GetSysCfg returns 0 without it.
     std::lock_guard lock(g_lpApp->m_csSysCfg);
     g_lpApp->m_SysCfgINF = inf;
-    g_lpApp->m_dwFeatureMask = SysCfgINF::Unpack(inf).featureMask;
+    // GetSysCfg has set the mask already, but it released the lock since. Setting it again together
+    // with the copy makes both come from this reply, even when another thread read INF in between.
+    UpdateSectionValues(*g_lpApp, kSysCfgINF, inf);
     return true;
 }
 
